Three tests start mic-peer through /bin/sh, because they need a pipe or a second process. Each of them assembles the shell's argument list and the 30 s wait itself, and the test of the reader that goes away also sets up its own TMPDIR. The FIFO and standard output tests give mic-peer no private temporary directory, so they cannot notice a token folder left behind. Have these three tests run mic-peer under the same conditions as the directly started runs, with the existing checks kept, and have the FIFO and standard output tests check for leftovers too.

PeerRun already gathers what a mic-peer run needs: a temporary directory that is handed over as TMPDIR, an exit() that waits up to 30 s, and leftovers() for what stays behind. Its constructor can only start kPeer directly, though, because start() passes kPeer to HelperProcess as a fixed program. A test that needs a pipe or a background cat therefore cannot use it, and has to fall back on a plain HelperProcess with "/bin/sh".

Three tests do that, and each repeats the same steps. They build a list of "-c", the script and kPeer, call waitForExit(30s), assert that the optional holds a value, and then go on with the run. The reader test goes further: it makes a "tmp" folder in its own directory, passes it as TMPDIR and counts the entries with std::distance. Its comment even says that this is done by hand because the run goes through the shell instead of PeerRun.

The cost is more than repetition. The FIFO test and the standard output test set only MIC_HELPER_SCENARIO, so mic-peer inherits whatever TMPDIR the test process has. A token folder left there would go unnoticed, since neither test has a folder of its own to look into. Both runs end successfully, and the runs that PeerRun starts directly are already expected to clean up, so the same expectation should hold here.

I give PeerRun a second constructor that takes a script, its arguments and the environment. Inside the script, "$0" is mic-peer and the arguments start at "$1", which is the convention that the three scripts already follow, so their text does not change. The new constructor has three parameters and the existing one has two, so no existing call becomes ambiguous. start() takes the program as a parameter, and both constructors share its creation of the folder and its TMPDIR entry.

A free function that only wraps the shell call would be smaller, but it would leave the temporary directory and the leftovers check to each test, and those are the parts that two of the three tests lack. Running every mic-peer through the shell would be worse. Tests that need the process id of mic-peer itself, to send it a signal for instance, would then get the shell's id. The direct start therefore stays as it is, and the shell is used only where a test asks for it.

The standard output test shows that the command line is preserved. Today HelperProcess receives "/bin/sh" with four arguments: "-c", command, kPeer and wav. With the script constructor, the test passes command and a list holding only wav, and shellArguments() puts "-c", command and kPeer in front of it. The result is the same four arguments in the same order. What differs is the environment, which now also holds a TMPDIR that belongs to this run. For the reader test the list of further arguments is empty, so the shell gets "-c", the script and kPeer, exactly as now.

A run that hangs still fails its test, but in a different way. At present waitForExit(30s) returns an empty optional, ASSERT_TRUE(status.has_value()) stops the test, and the destructor of HelperProcess kills the shell. With exit(), the run is killed and the failure is recorded there, and the test goes on to its remaining checks. That can add some follow-up failures to the output, but it cannot turn a hang into a pass. In both versions the kill reaches only the shell and not the other processes of the pipeline, which is acceptable for a test that has already failed.

The exit status also needs care, because a script's status belongs to the shell. The FIFO script saves mic-peer's status and exits with it, so checking for 0 there still judges mic-peer. The reader script ends with "exit 0", so its status says nothing about mic-peer. I only wait for that run and leave the judgement to the exact "Broken pipe" message and the leftovers check. The comment on the new constructor says that the status and the output are the shell's, so that nobody reads more into them.

The leftovers check is sound only if mic-peer has ended by the time the shell exits. The FIFO script runs mic-peer in the foreground, so that holds. In the two piped scripts it depends on the shell waiting for the whole pipeline, which the usual /bin/sh implementations do, and the reader test already relies on this for its own count of the folder.

These are tests themselves, so what matters is that no check gets weaker. The FIFO and standard output tests keep their checks for a 0 exit and for the reported text, and both gain the expectation that leftovers() is empty. The reader test keeps its exact standard error text, and its count of 0 entries becomes a comparison with an empty list of names, so a failure also says what was left behind.

@@ -45,7 +45,15 @@
     // it to mic-peer as TMPDIR.
     PeerRun(std::vector<std::string> arguments, std::map<std::string, std::string> environment)
         : temporary_(directory_.path() / "tmp"),
-          process_(start(std::move(arguments), std::move(environment))) {}
+          process_(start(kPeer, std::move(arguments), std::move(environment))) {}
+
+    /// The same through /bin/sh, for a run that needs a pipe or a second process: in `script`,
+    /// "$0" is mic-peer and `arguments` start at "$1". The status and the output are the shell's.
+    PeerRun(const std::string& script, std::vector<std::string> arguments,
+            std::map<std::string, std::string> environment)
+        : temporary_(directory_.path() / "tmp"),
+          process_(start("/bin/sh", shellArguments(script, std::move(arguments)),
+                         std::move(environment))) {}
 
     /// Waits for the end; a run still going after 30 s is killed and fails the test.
     ExitStatus exit() {
@@ -74,13 +82,20 @@
     }
 
   private:
-    HelperProcess start(std::vector<std::string> arguments,
+    static std::vector<std::string> shellArguments(const std::string& script,
+                                                   std::vector<std::string> arguments) {
+        // The shell takes the argument after the script as $0 and the rest as $1 and on.
+        arguments.insert(arguments.begin(), {"-c", script, kPeer});
+        return arguments;
+    }
+
+    HelperProcess start(const std::string& program, std::vector<std::string> arguments,
                         std::map<std::string, std::string> environment) {
         // The folder must exist before the process starts, so that mic-peer gets a usable TMPDIR
         // and leftovers can list the folder afterwards even when it is empty.
         std::filesystem::create_directory(temporary_);
         environment["TMPDIR"] = temporary_.string();
-        return HelperProcess(kPeer, arguments, environment);
+        return HelperProcess(program, arguments, environment);
     }
 
     mic::test::TemporaryDirectory directory_;
@@ -394,23 +409,22 @@
     // end.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // As a user would: `cat take.wav > read.wav & mic-peer -o take.wav`.
-    HelperProcess run(
-        "/bin/sh",
-        {"-c", "cat \"$1\" > \"$2\" & \"$0\" --record 0.5 -o \"$1\"; status=$?; wait; exit $status",
-         kPeer, fifo, wav},
+    PeerRun run(
+        "cat \"$1\" > \"$2\" & \"$0\" --record 0.5 -o \"$1\"; status=$?; wait; exit $status",
+        {fifo, wav},
         {{"MIC_HELPER_SCENARIO",
           files.write("scenario", "devices builtin\nsignal ramp\npace fast\n")}});
 
     // The shell runs cat in the background, then mic-peer as $0. It keeps mic-peer's status, waits
     // for cat, and exits with that status, so this is mic-peer's status and read.wav is complete.
-    const std::optional<ExitStatus> status = run.waitForExit(30s);
-
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code == 0)
-        << status->toString() << ": " << run.standardError();
+    const ExitStatus status = run.exit();
+
+    EXPECT_TRUE(status.exited && status.code == 0)
+        << status.toString() << ": " << run.process().standardError();
+    EXPECT_EQ(run.leftovers(), std::vector<std::string>{}) << "no token folder left behind";
     // mic-peer reports the FIFO's path as the recording, as it does for any other target.
-    EXPECT_NE(run.standardOutput().find("Recorded " + fifo + "\n"), std::string::npos)
-        << run.standardOutput();
+    EXPECT_NE(run.process().standardOutput().find("Recorded " + fifo + "\n"), std::string::npos)
+        << run.process().standardOutput();
     // mic-peer must write through the FIFO rather than put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO stays one";
     const std::vector<std::uint8_t> file = fileBytes(wav);
@@ -578,15 +592,13 @@
                                     (pipe ? "| cat > \"$1\"" : "> \"$1\"");
         // $0 is mic-peer and $1 is the file. With a pipe, cat copies the stream into the file;
         // otherwise the shell redirects standard output to the file itself.
-        HelperProcess run("/bin/sh", {"-c", command, kPeer, wav},
-                          {{"MIC_HELPER_SCENARIO", scenario}});
-
-        const std::optional<ExitStatus> status = run.waitForExit(30s);
-
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited && status->code == 0)
-            << status->toString() << ": " << run.standardError();
-        const std::string error = run.standardError();
+        PeerRun run(command, {wav}, {{"MIC_HELPER_SCENARIO", scenario}});
+
+        const ExitStatus status = run.exit();
+
+        const std::string error = run.process().standardError();
+        EXPECT_TRUE(status.exited && status.code == 0) << status.toString() << ": " << error;
+        EXPECT_EQ(run.leftovers(), std::vector<std::string>{}) << "no token folder left behind";
         // Even the device list and the summary go to standard error, because standard output
         // carries the WAV.
         for (const char* text :
@@ -701,26 +713,19 @@
 TEST(MicPeer, AReaderThatGoesAwayEndsTheRunCleanly) {
     const mic::test::TemporaryDirectory files;
     const std::string scenario = files.write("scenario", "devices builtin\n");
-    const std::string temporary = files / "tmp";
-    // TMPDIR is set here by hand, because the run goes through the shell instead of PeerRun.
-    std::filesystem::create_directory(temporary);
     // head takes the header and goes; the recording of 60 s then writes into a closed pipe.
-    HelperProcess run("/bin/sh",
-                      {"-c", "\"$0\" --record 60 -o - | head -c 44 > /dev/null; exit 0", kPeer},
-                      {{"MIC_HELPER_SCENARIO", scenario}, {"TMPDIR", temporary}});
+    PeerRun run("\"$0\" --record 60 -o - | head -c 44 > /dev/null; exit 0", {},
+                {{"MIC_HELPER_SCENARIO", scenario}});
 
     // head exits after the 44 header bytes, so mic-peer's next write to the pipe fails long before
     // its 60 s are up.
-    const std::optional<ExitStatus> status = run.waitForExit(30s);
-
-    ASSERT_TRUE(status.has_value());
+    run.exit();
+
     // The exact message shows that mic-peer reported the failed write itself rather than ending
     // without a word.
-    EXPECT_EQ(run.standardError(), "mic-peer: cannot write standard output: Broken pipe\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary),
-                            std::filesystem::directory_iterator()),
-              0)
-        << "no token folder left behind";
+    EXPECT_EQ(run.process().standardError(),
+              "mic-peer: cannot write standard output: Broken pipe\n");
+    EXPECT_EQ(run.leftovers(), std::vector<std::string>{}) << "no token folder left behind";
 }
 
 TEST(MicPeer, ARecordingCutShortAfterItsFirstFramesKeepsThem) {
